Some of the window event tests can pass without the window delivering the value they check. Polling reads each event into the same object, so fields carry over from the event before. Several expected values, such as a resize height of 0, a lost focus and a close, are also what an untouched event already holds. A translation that forgets one of these fields would go unnoticed.

Make a field that the window leaves unwritten show up as a failure. Also cover gaining focus and a resize with a nonzero height.

The weakness is in how `poll()` reads events. It declares one `Event e` before the loop and passes that same object to every `window.pollEvent(e)` call, then copies it into the vector. Whatever `pollEvent` does not write keeps its old value: the struct's default on the first call, and the previous event's value after that. The checks cannot tell such a leftover from a delivered value.

The window event test is where this hurts most, because its expectations coincide with the defaults of `Event`. Those defaults are `Type::Close` for the type, 0 for the height and false for `active`. The test expects a height of 0 from the resize, false from `SDL_WINDOWEVENT_FOCUS_LOST`, and `Type::Close` twice at the end. Suppose `pollEvent` sets the type to `Type::Focus` but never touches `active`. Under the present lines `events[1].active` is false simply because the object started that way, and `EXPECT_FALSE` passes. The last event has the other form of the problem: if `SDL_QUIT` made `pollEvent` return true without writing a type, the type left by the preceding `SDL_WINDOWEVENT_CLOSE` would satisfy the final check.

The first half of the remedy is to give every read a fresh object filled with values that stand out. The three enums get -1, which names no enumerator, and the integer fields get -1000, which is far from anything the window event test pushes. The scoped enums have `int` as their underlying type, so casting -1 to them is well defined. `active` has no third value, so it starts as true, the opposite of its default. With that, a `pollEvent` that ignores `active` delivers true for the lost focus and the check fails, and a close whose type is never written shows -1 instead of `Type::Close`.

Declaring a plain `Event e` inside the loop would be shorter, but it solves only the carry-over. The defaults would still match the expected height, focus state and close type, so the checks that matter most here would stay blind. Filling the object covers both cases in one place, and each test that goes through `poll()` benefits without changing its own assertions.

Filling alone is still not enough, because `pollEvent` may well begin by assigning a default `Event` to its argument. That is a legitimate way to write it, and it wipes my values before any translation happens. A forgotten `active` would then arrive as false and a forgotten height as 0, exactly what the test expects today. The test therefore also needs inputs whose correct results differ from the defaults. I push a second `SDL_WINDOWEVENT_SIZE_CHANGED` with 200 and 150, and a `SDL_WINDOWEVENT_FOCUS_GAINED` after the lost one.

With a window that resets the event and never copies `data2`, the 320 by 0 resize still passes, but the second resize gives a height of 0 where 150 is expected. With one that resets and never sets `active`, the lost focus passes and the gained focus fails. A correct window gives 320 by 0, 200 by 150, false, then true. Using both focus directions also rules out a constant: neither always true nor always false can satisfy the pair.

The counts and positions have to follow. The test then makes seven pushes and expects six events, since `SDL_WINDOWEVENT_MOVED` is still dropped. The two resizes come first, the two focus events are at indices 2 and 3, and the two closes move to 4 and 5. The original 320 by 0 resize stays, because passing a height of 0 through unchanged is a case in its own right.

The new expectations rest on the declared contract of `Event`: a resize carries width and height, and a focus event carries `active`. I expect the present translation to meet them, since losing focus and one resize already come through the same way. The other tests should be unaffected as long as `pollEvent` writes the fields it documents for each type, which is precisely what `poll()` ought to demand.

@@ -15,6 +15,23 @@
 using platform::MouseButton;
 using platform::VirtualKey;
 using Type = platform::Event::Type;
+
+// What pollEvent is given to fill. The fields hold neither their defaults nor anything a test
+// expects, so a field that the window leaves alone cannot pass for one that it delivered. active
+// has only two values; it starts as true, the opposite of its default.
+Event unfilledEvent() {
+    Event e;
+    e.type = static_cast<Type>(-1);
+    e.key = static_cast<VirtualKey>(-1);
+    e.scanCode = -1000;
+    e.character = -1000;
+    e.x = e.y = -1000;
+    e.button = static_cast<MouseButton>(-1);
+    e.wheel = -1000;
+    e.width = e.height = -1000;
+    e.active = true;
+    return e;
+}
 
 // Each test owns a hidden 64 x 48 window and pushes SDL events straight into the queue that the
 // window's pollEvent reads.
@@ -84,8 +101,10 @@
     // Reads until the window has no more events and returns them in order.
     std::vector<Event> poll() {
         std::vector<Event> events;
-        Event e;
-        while (window.pollEvent(e)) events.push_back(e);
+        // Every read starts from an unfilled event, so nothing carries over from the one before.
+        for (Event e = unfilledEvent(); window.pollEvent(e); e = unfilledEvent()) {
+            events.push_back(e);
+        }
         return events;
     }
 
@@ -205,7 +224,14 @@
     // A height of 0 is passed through unchanged, as in the system test's 640 x 0 resize.
     e.window.data2 = 0;
     push(e);
+    // 0 is also the default height of an Event, so a second size shows that the height is copied.
+    e.window.data1 = 200;
+    e.window.data2 = 150;
+    push(e);
+    // Both directions, because a lost focus alone looks like the default of active.
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(e);
     e.window.event = SDL_WINDOWEVENT_MOVED;  // not used
     push(e);
@@ -215,16 +241,21 @@
     quit.type = SDL_QUIT;
     push(quit);
     const std::vector<Event> events = poll();
-    // Five pushes give four events: MOVED is dropped, and both the window's CLOSE and SDL_QUIT
+    // Seven pushes give six events: MOVED is dropped, and both the window's CLOSE and SDL_QUIT
     // become Close.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].type, Type::Resize);
     EXPECT_EQ(events[0].width, 320);
     EXPECT_EQ(events[0].height, 0);
-    EXPECT_EQ(events[1].type, Type::Focus);
-    EXPECT_FALSE(events[1].active);
-    EXPECT_EQ(events[2].type, Type::Close);
-    EXPECT_EQ(events[3].type, Type::Close);
+    EXPECT_EQ(events[1].type, Type::Resize);
+    EXPECT_EQ(events[1].width, 200);
+    EXPECT_EQ(events[1].height, 150);
+    EXPECT_EQ(events[2].type, Type::Focus);
+    EXPECT_FALSE(events[2].active);
+    EXPECT_EQ(events[3].type, Type::Focus);
+    EXPECT_TRUE(events[3].active);
+    EXPECT_EQ(events[4].type, Type::Close);
+    EXPECT_EQ(events[5].type, Type::Close);
 }
 
 } // namespace
